Tests that drive a window on the virtual display can hang forever. Reading from an xdotool run and waiting for it to exit have no time limit, and neither does waiting for the server to exit after SIGTERM. A window that never takes the focus therefore stalls the whole test program instead of failing one check. Each of these waits should end after a generous limit that still leaves room for typing long texts. An xdotool run that exceeds it should be killed and count as failed, with no output, and a server that ignores SIGTERM should be killed. A failed fork should count as an ordinary failure.

The helper class has one wait with a limit and several without one. The constructor gives Xvfb 10 seconds to report its display number. The `xdotool` member reads the child's output in a plain blocking loop and then calls `waitpid` with no flags. The destructor sends SIGTERM and then also calls a blocking `waitpid`. If the child in question does not finish, the test program does not finish either.

The likeliest trigger is focusing. `key` and `type` both begin with `windowfocus --sync`, which waits until the window has the focus. If the window closes at the wrong moment or never accepts the focus, xdotool probably keeps waiting. The parent then sits in `read` because the child still holds the write end of the pipe. A bool return value that was meant to say "this did not work" never arrives.

Take `key` with window id "2097153" on a window that never gets the focus. Today the first `xdotool` call does not return, so `ok` is never evaluated. With a limit, the same call ends after roughly 31.2 seconds, `ok` is false, the key is not sent, and `key` returns false. The test can then fail at a line that says something useful.

A failed fork is the second way to get stuck, and it comes from the same unguarded waits. `Spawn` returns -1 in that case. In `xdotool` the read then gets end of file at once, but `waitpid` with -1 means "any child", which here includes the running server. That call blocks until some other child exits, and it may reap the server behind the object's back.

In the constructor a failed fork is worse. The number stays empty, so the code runs `kill` with -1 and SIGKILL, which addresses every process that the caller may signal. Nothing sensible can follow from that in a test run. I want both places to treat -1 as what it is: there is no child, so there is nothing to kill or to wait for, and the action has simply failed.

I considered wrapping the command in an external timeout program, which would keep the parent code as it is. That adds another tool that has to be on the PATH, and it does nothing for the server's shutdown. An alarm signal would interrupt the blocking calls, but it is process-wide state inside a test program that may have its own handlers. The constructor already shows a better pattern, which is a short `poll` inside a loop that checks a steady clock.

So I turn that loop into a helper, `ReadUntil`, and use it in both places. It appends to a string until end of file, a read error or, when asked for one line, a newline, and it returns false if the deadline comes first. For the display number it still reads a single byte at a time and drops the newline, so "99\n" gives "99" and the name becomes ":99", as it does now. For xdotool it reads up to 512 bytes at a time, which is the present buffer size.

The exit needs its own bounded wait, because a child can close its output and still be running. `Reap` calls `waitpid` with WNOHANG, pauses for a millisecond and tries again until the deadline. I let it return true for any non-zero result, including the error for a child that no longer exists. In that case there is nothing left to kill, and the status keeps its initial 0, which is also what the present code would evaluate.

One fixed limit for every xdotool run would be wrong for `type`. That command pauses 5 ms between characters, so a sufficiently long text would legitimately exceed any constant. The signature of `xdotool` is declared in the header, so I cannot pass a limit through it, but the arguments are already there. I allow 30 seconds plus 50 ms for each byte of the arguments. A text of 2000 ASCII characters contributes about 10 seconds of pauses and gets 130.6 seconds in total, so the allowance grows ten times as fast as the pauses do.

A single deadline covers both the reading and the exit of one run. Giving each step its own limit would double the worst case without helping anyone. `key` and `type` still consist of two runs, so each of them can take two limits at most, and only when the focus arrives very late and the second run then stalls as well.

When a run exceeds its limit, I kill it with SIGKILL and reap it, and the result is `ok` set to false and an empty string. Returning the partial output would be risky, because it may stop in the middle of a line. In `visibleWindows` the caller would then receive a truncated id that looks like a real one. An empty list is the honest answer there, although it cannot be told apart from a search that found nothing. A run that exits by itself with a non-zero code keeps returning its output, as it does now.

Killing xdotool does not undo what it has already sent. If the limit strikes during a `type`, some characters have reached the window, and a caller that gets false should not assume that the window is untouched. I see no way to repair that from here, and a test that receives false should normally stop using that window.

For the server I keep SIGTERM as the first step, since it lets Xvfb clean up after itself. If it is still there after 5 seconds, it gets SIGKILL and is reaped. A killed server may leave its lock file behind, but each server picks its own display number, so a later start is probably not affected. The `waitpid` that follows SIGKILL stays blocking on purpose: the signal cannot be caught, and skipping the wait would leave a zombie.

The useful things to pin down in tests are that `key` and `type` return false within a bounded time for a window that cannot take the focus, and that the display still answers `visibleWindows` afterwards. A long `type` that finishes well inside its allowance should also still return true. The shutdown path can be checked by stopping the server process with SIGSTOP before the object is destroyed, because a stopped process does not act on SIGTERM but does die from SIGKILL. The comments on the waits have to follow the new behaviour, including the one that explains when `ok` is left untouched, since a failed fork now belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server, learns its display number through a pipe and terminates it on
  * destruction. Every other action forks xdotool with DISPLAY set to that server, reads its output
- * through a pipe and reaps it. A failed start leaves the pid at -1, which ok() reports.
+ * through a pipe and reaps it. Every wait for a child has a limit: a child that outlasts it is
+ * killed, and the action fails. A failed start leaves the pid at -1, which ok() reports.
  */
 #include "support/VirtualDisplay.h"
 
@@ -18,6 +19,16 @@
 namespace korvale::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartLimit(10);
+constexpr std::chrono::seconds kStopLimit(5);
+// How long one xdotool run may take. "type" pauses between characters, so every byte of the
+// arguments adds to the limit and a long text is not cut short.
+constexpr std::chrono::seconds kToolLimit(30);
+constexpr std::chrono::milliseconds kToolLimitPerByte(50);
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -56,6 +67,56 @@
     return pid;
 }
 
+// Appends what arrives on `fd` to `output` until end of file, a read error or, with `oneLine`,
+// a newline, which is dropped. False when `deadline` came first.
+bool ReadUntil(int fd, Clock::time_point deadline, bool oneLine, std::string& output) {
+    char buffer[512];
+    // Byte by byte for a single line, so that nothing after the newline is taken.
+    const std::size_t wanted = oneLine ? 1 : sizeof buffer;
+    while (Clock::now() < deadline) {
+        pollfd watch{fd, POLLIN, 0};
+        // Each poll waits up to 20 ms, so the deadline is noticed soon after it has passed.
+        if (::poll(&watch, 1, 20) <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(fd, buffer, wanted);
+        if (n <= 0 || (oneLine && buffer[0] == '\n')) {
+            return true;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for `pid` to exit and reaps it, leaving its state in `status`. False when it is still
+// running at `deadline`.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // Zero means still running; an error means there is no such child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// Kills `pid` and reaps it. SIGKILL cannot be caught, so this wait needs no limit. `pid` must be
+// a real child: -1 would address every process.
+void Kill(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The time one xdotool run with `arguments` may take.
+std::chrono::milliseconds ToolLimit(const std::vector<std::string>& arguments) {
+    std::chrono::milliseconds limit = kToolLimit;
+    for (const std::string& argument : arguments) {
+        limit += kToolLimitPerByte * static_cast<int>(argument.size());
+    }
+    return limit;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
@@ -74,23 +135,15 @@
     // The parent closed its write end above, so a dead Xvfb gives end of file here instead of a
     // wait until the deadline.
     std::string number;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (char c = 0; std::chrono::steady_clock::now() < deadline;) {
-        pollfd watch{ready[0], POLLIN, 0};
-        // Each poll waits up to 20 ms; a newline, end of file or read error ends the number, so
-        // "99\n" gives ":99".
-        if (::poll(&watch, 1, 20) > 0 && (::read(ready[0], &c, 1) != 1 || c == '\n')) {
-            break;
-        }
-        if (watch.revents & POLLIN) {
-            number.push_back(c);
-        }
-    }
+    // The newline ends the number, so "99\n" gives ":99".
+    ReadUntil(ready[0], Clock::now() + kStartLimit, true, number);
     ::close(ready[0]);
-    // No number within 10 s: the server is killed and reaped, and m_pid stays -1.
+    // No number within the limit: the server is killed and reaped, unless the fork failed and there
+    // is none, and m_pid stays -1.
     if (number.empty()) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            Kill(pid);
+        }
         return;
     }
     m_pid = pid;
@@ -98,10 +151,14 @@
 }
 
 VirtualDisplay::~VirtualDisplay() {
-    // SIGTERM then waitpid, so the server is reaped and not left a zombie.
+    // SIGTERM lets the server clean up; one that is still running at the limit is killed. Either
+    // way it is reaped and not left a zombie.
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!Reap(m_pid, Clock::now() + kStopLimit, status)) {
+            Kill(m_pid);
+        }
     }
 }
 
@@ -114,25 +171,33 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const pid_t pid = Spawn(argv, out[1], m_name);
     ::close(out[1]);
-    // The write end is already closed in the parent, so this read ends once xdotool exits.
+    if (pid < 0) {
+        ::close(out[0]);
+        return {};
+    }
+    // One deadline covers both the output and the exit. The write end is already closed in the
+    // parent, so the read ends as soon as xdotool exits.
+    const auto deadline = Clock::now() + ToolLimit(arguments);
     std::string output;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-        output.append(buffer, static_cast<std::size_t>(n));
-    }
+    int status = 0;
+    const bool ended = ReadUntil(out[0], deadline, false, output) && Reap(pid, deadline, status);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // ok is written only after a run; if pipe fails it is left untouched, which is why callers set
-    // it to false first.
+    if (!ended) {
+        // The output may stop in the middle of a line, so none of it is returned.
+        Kill(pid);
+        output.clear();
+    }
+    // ok is written only after a run; if pipe or fork fails it is left untouched, which is why
+    // callers set it to false first.
     if (ok != nullptr) {
-        *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        *ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return output;
 }
 
 std::vector<std::string> VirtualDisplay::visibleWindows(const std::string& title) const {
-    // The anchors make the expression match the whole title; xdotool prints one id per line.
+    // The anchors make the expression match the whole title; xdotool prints one id per line. A
+    // search killed at its limit gives no ids.
     std::stringstream lines(xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}));
     std::vector<std::string> ids;
     for (std::string line; std::getline(lines, line);) {
@@ -168,6 +233,7 @@
 bool VirtualDisplay::key(const std::string& windowId, const std::string& keyName) const {
     bool ok = false;
     xdotool({"windowfocus", "--sync", windowId}, &ok);
+    // --sync waits for the focus; if the window never takes it, the run ends at its limit and fails.
     // The key is sent only if focusing succeeded; the comma operator runs xdotool and then yields
     // its new ok.
     return ok && (xdotool({"key", keyName}, &ok), ok);
@@ -176,7 +242,8 @@
 bool VirtualDisplay::type(const std::string& windowId, const std::string& text) const {
     bool ok = false;
     xdotool({"windowfocus", "--sync", windowId}, &ok);
-    // Same order as key(), with 5 ms between typed characters.
+    // Same order as key(), with 5 ms between typed characters; the limit of the run grows with the
+    // text.
     return ok && (xdotool({"type", "--delay", "5", text}, &ok), ok);
 }
 
